Checking and converting names costs more work than the result needs. The UTF-8 check looks at one character at a time, although it also runs over whole metadata packets, which are mostly plain ASCII. A name with invalid bytes has its valid start examined twice, and an overlong name is converted in full even though only its beginning is kept. Please make the check pass quickly over ASCII text, examine a name's characters once, and build no more of a replacement than is needed. Every verdict and every replacement name must stay exactly as it is today.

Both public functions move through their input one character at a time. isValidUtf8 calls validSequenceLength at each position, returns false when the length is 0, and otherwise steps forward by that length. For ASCII text this means one call per byte. The metadata rules apply isValidUtf8 to a complete packet, and such a packet is probably several kilobytes of mostly ASCII markup, so almost all of those calls only confirm that a byte is below 0x80.

conformingName has two further inefficiencies. When a name is at most kMaxNameBytes long, it first runs isValidUtf8, and if that fails it starts again at position 0. The valid start of the name is then measured a second time and appended character by character. When a name is longer than kMaxNameBytes, the loop converts all of it into out, reserving name.size() + 8 bytes for that, and then keeps at most kMaxNameBytes - 9 bytes of the result.

The common need is a function that answers how far the valid text reaches from a given position. I call it validRunEnd. It returns the size of the input when everything from there on is valid, and otherwise the position of the first byte that does not start a valid sequence. With it, isValidUtf8 becomes a single comparison, and conformingName can take the same answer both as its verdict and as the extent of the first piece to copy. The two functions still share one definition of a valid character, because validRunEnd asks validSequenceLength about everything that is not ASCII.

ASCII gets its own helper, asciiRunEnd, which loads eight bytes into a uint64_t and tests them against a mask with the top bit of each byte set. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position. I could compute that position from the word by counting zero bits, but the answer would then depend on byte order, and the byte loop takes at most seven steps after a word that has a high bit. The mask is the same in either byte order, and std::memcpy avoids any alignment requirement.

I considered putting a fast path only into isValidUtf8 and leaving conformingName alone. That would help the packets, but the second walk over invalid names and the full conversion of long ones would remain. It would also give the two functions different ways of advancing, which is what the comment at the top of the file says they avoid. That comment names validSequenceLength as the shared step, so it has to name validRunEnd instead.

Limiting the conversion is safe because of how a long name is shortened. The cut starts at keep = kMaxNameBytes - 9, which is 118 with the limit of 127, and it only moves backwards from there. The code therefore reads no byte of out beyond index 118, and the total length matters only for the question whether it exceeds 127. As soon as out holds 128 bytes, that question is settled. The suffix is computed by fnv1a over name and not over out, so stopping early does not affect the hash.

A long valid run needs some care, because it is now appended in one call. I limit the append to kMaxNameBytes + 1 - out.size() bytes, which brings out to exactly 128 when the run is longer than that. This can split a multi-byte character at the end of out. The split character begins at index 125 or later, well behind the cut at 118 or before, so it is always dropped. The loop condition then ends the loop, so setting i to end after a shortened append does no harm.

Take the name "caf\xE9". At present isValidUtf8 accepts three characters and fails at index 3, then the loop measures c, a and f again, appends them singly, and re-encodes 0xE9 as 0xC3 0xA9. With the new code, validRunEnd returns 3, "caf" is appended in one piece, 0xE9 is re-encoded in the same way, and the next run ends at 4, the end of the name. Both give "caf\xC3\xA9", which is also what the existing test expects.

Now take the letter a followed by 150 bytes of 0xE9. The present loop builds 301 bytes. Index 118 holds a continuation byte, so keep drops to 117, and with the nine-byte suffix the result has 126 bytes. The new loop has 127 bytes after 63 converted bytes, which is not yet over the limit, and stops at 129 after the 64th. Index 118 holds the same byte, keep is again 117, and the hash still covers all 151 input bytes, so the result is identical. The value 129 is also the largest size out can reach, which is why I reserve kMaxNameBytes + 2.

The boundaries keep their meaning. An empty name gives an end of 0, equal to its size, and still returns nothing. A valid name of 127 bytes is left alone, and one of 128 bytes is shortened. A name of 126 letters followed by 0xE9 is only 127 bytes long, but it becomes 128 bytes when re-encoded and is therefore still shortened, because the length is tested on the converted text. For the shortening itself I resize out and append the suffix, which fits into the reserved space and needs no second string.

Tests should concentrate on where the new code changes its stride. For isValidUtf8, an invalid byte and a valid two-byte character should each be placed at offsets 0 to 16 of an ASCII text, so that they fall inside, before and across an eight-byte word, and a sequence cut off by the end of the input should be refused. For conformingName, I would pin the exact results for the 127, 128 and 126-plus-one cases above, and for a long valid name with a multi-byte character across output index 127. Two long names that differ only in their last byte should still get different replacements.

@@ -1,13 +1,15 @@
 /*
  * Checks name bytes for valid UTF-8 and builds a replacement where they are invalid or too long.
- * isValidUtf8 and conformingName both advance through validSequenceLength, so they agree on what a
- * valid character is. Invalid bytes are re-encoded before the length is tested, because that step
- * can make the name longer.
+ * isValidUtf8 and conformingName both advance through validRunEnd, so they agree on what a valid
+ * character is. The length is tested on the re-encoded name, because re-encoding invalid bytes can
+ * make it longer; no more of that name is built than it takes to know that it is too long.
  */
 #include "fixer/conformance/names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "fixer/content/operators.h"
 
@@ -47,6 +49,32 @@
     return len;
 }
 
+// Position of the first byte of 0x80 or more at or after `i`, or the size of `s`. Whole words are
+// tested first: the metadata packets checked here are long and mostly ASCII.
+size_t asciiRunEnd(std::string_view s, size_t i) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// End of the run of valid UTF-8 characters starting at `i`: the size of `s`, or the position of
+// the first byte that does not start a valid sequence (`i` itself when the run is empty).
+size_t validRunEnd(std::string_view s, size_t i) {
+    while ((i = asciiRunEnd(s, i)) < s.size()) {
+        size_t n = validSequenceLength(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 uint32_t fnv1a(std::string_view s) {
     uint32_t h = 2166136261u;
     for (unsigned char c : s)
@@ -57,23 +85,22 @@
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        size_t n = validSequenceLength(bytes, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return validRunEnd(bytes, 0) == bytes.size();
 }
 
 std::optional<std::string> conformingName(std::string_view name) {
-    if (name.size() <= kMaxNameBytes && isValidUtf8(name)) return std::nullopt;
+    size_t i = 0;
+    size_t end = validRunEnd(name, i); // of the valid run that starts at `i`
+    if (end == name.size() && end <= kMaxNameBytes) return std::nullopt;
+    // One byte past the limit shows that the name is too long, and the shortening below keeps
+    // less than the limit, so nothing further has to be built.
     std::string out;
-    out.reserve(name.size() + 8);
-    for (size_t i = 0; i < name.size();) {
-        size_t n = validSequenceLength(name, i);
-        if (n > 0) {
-            out.append(name.substr(i, n));
-            i += n;
+    out.reserve(kMaxNameBytes + 2);
+    while (i < name.size() && out.size() <= kMaxNameBytes) {
+        if (i < end) {
+            // A character split by this bound lies past the cut made below.
+            out.append(name.substr(i, std::min(end - i, kMaxNameBytes + 1 - out.size())));
+            i = end;
             continue;
         }
         // Only bytes of 0x80 or more get here, so two bytes are always enough: 0xE9 becomes 0xC3
@@ -81,6 +108,7 @@
         unsigned char b = static_cast<unsigned char>(name[i++]);
         out += static_cast<char>(0xC0 | (b >> 6));
         out += static_cast<char>(0x80 | (b & 0x3F));
+        end = validRunEnd(name, i);
     }
     if (out.size() > kMaxNameBytes) {
         // Keep whole characters only: step back over continuation bytes.
@@ -91,7 +119,8 @@
             --keep;
         char suffix[10];
         std::snprintf(suffix, sizeof suffix, "_%08x", fnv1a(name));
-        out = out.substr(0, keep) + suffix;
+        out.resize(keep);
+        out += suffix;
     }
     return out;
 }
